When the sysop leaves the awaiting orders screen and deletes VORLAN.INV or VBOOTH.REQ, the program compares only lengths to decide whether the file is still the one he saw. If the file was cleared elsewhere and has filled up again to that length or beyond, invoices nobody has read are deleted.

A file that no longer begins with what was viewed or printed in this visit should be kept, with the existing "not the file you saw" message. If it cannot be read to check, keep it and say why. A later viewing that stops early should not make the program forget what an earlier look already covered.

The screen remembers what the sysop saw as one number per file. `Seen` holds an `std::int64_t` for the invoices and one for the requests, each -1 until the file is shown or printed. On the way out, `clearfile` compares that number with `f.size()`. Equal sizes delete the file, a smaller file is kept with a message, and a larger file loses its first `seen` bytes and keeps the rest. The first and last of these outcomes rest on the assumption that a file at least as long as the one seen is the same file with something appended.

That assumption does not always hold. The comment in the `size < seen` branch already names the reason: another sysop may have cleared the file since. Whether the replacement is smaller, equal or larger is then only a matter of how many orders came in afterwards. The branch catches the first of these cases and treats the other two as normal.

Clearing is not the only way the contents can change under the same length. The kit declares `takeback`, which removes an order's appended bytes from a shared file when the order fails later, and moves what follows up in their place. After that, a new order can bring the file back to its earlier length or past it with different contents at the end.

Here is one case with values. The sysop views a VORLAN.INV of 300 bytes, so `seen.invoices` is 300. Another sysop clears it, and doors then write 450 bytes of new invoices. Today `size` is 450, so the code seeks to 300, keeps the last 150 bytes and reports that new invoices came in. The first 300 bytes, which this sysop never saw, are gone. If the new invoices happen to total exactly 300 bytes, the whole file is removed without a word.

With the bytes themselves remembered, both cases give the same answer. `now` holds the current contents, it is neither equal to `*seen` nor does it start with it, and the sysop gets the existing "is not the file you saw: it was kept" message. The ordinary cases come out as before. If the file still has the same 300 bytes, it is removed. If 150 bytes were appended to them, `now` starts with `*seen` and the 150 bytes stay.

I considered a checksum beside the length, and the identity of the file on disk. A checksum would have to be taken over the same bytes anyway, so it saves only memory, and these are short-lived text files held for one visit of a screen. File identity does not survive `replacefile`, which renames a new file over the old one, and it says nothing about bytes taken out in place. Keeping the contents in a `std::optional<std::string>` is exact, and the empty optional replaces the -1 marker.

Printing is the easy half. `printto` already reads the whole file under the readers' lock and hands those bytes to the printer, so they can simply be kept once `printbytes` succeeds. I move the open and read into `readwhole`, because viewing needs the same read. The failure text is still built before the file closes, so closing cannot disturb `errno`.

Viewing is harder, because `kit::printfile` returns a length and not the bytes. Holding a shared lock across the showing would make the two agree, but it could keep doors from appending for as long as the sysop sits at a page pause. Instead I read the file just before it is shown and take as many of those bytes as were shown. If the file is cleared at any point after that read, the remembered bytes belong to the old contents, the comparison on the way out fails, and the file is kept.

A door may append between the read and the showing, so the shown length can exceed what was read. In that case I read once more, and accept the second copy only when it is long enough and begins with the first. If that fails, the first copy stands and the extra tail counts as unseen, which leaves it in the file. If neither read succeeds although the showing did, an empty string is remembered, and a file with anything in it stays whole. I prefer that to an empty optional, since a file not looked at is deleted outright.

A related fault lies in `remember`, which overwrites the earlier length with the later one. Suppose the sysop prints 1000 bytes, then views the same file and stops after 400. Today the remembered length becomes 400, so deleting keeps 600 bytes and claims that new invoices came in, although they are on paper. The new code leaves the earlier, longer contents in place when the file still begins with them, and the file is deleted.

That condition has to look at the file and not only at the two remembered texts. If a door has taken back the last order since the first look, a complete second viewing shows a shorter text that is still a prefix of the earlier one. Keeping the longer text there would make the deletion refuse a file the sysop has just read in full. Because the contents read before the showing no longer start with the longer text, the new and shorter one replaces it.

`clearfile` now reads the file inside the exclusive open it already takes, so no door can write between the comparison and the removal or replacement. It reads only when there is something to compare with. A sysop who deletes without viewing or printing gets the whole file removed, as now. A failed read is reported with the same "was not deleted" text as the other failures, and since that line would then appear four times, I give it a small helper, `notdeleted`.

The cost is one extra open per viewing of an order file, or two when a door appends at the wrong moment. Such an open can wait for a door that holds the lock, and the kit reports collisions on the sysop's screen, so a notice may appear before the viewing starts. That seems acceptable for a screen one person uses by hand. The questions and the keys they take are untouched, and the main menu still calls `awaitingorders` in the same way.

Tests should view a file, replace it with different contents of the same length and then of a greater length, answer yes to the deletion, and find the replacement intact with the "not the file you saw" message. The same pair is worth running after printing. Another test should print a file, view it again with an early stop, and find it deleted without a message. A last one should shorten the file between two complete viewings and check that the deletion still goes through. The plain append case should continue to keep exactly the appended bytes.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/editor.h"
 #include "kit/output.h"
@@ -25,14 +28,31 @@
 // Rows of a page while a file is shown.
 constexpr std::uint8_t VIEWPAGE = 25;
 
-// What the sysop has seen in this visit of the screen: each file's length
-// when it was last shown or printed, -1 when it was not.
+// The bytes of a file that were shown or printed, none when it was neither.
+// The bytes and not only their number: another sysop may clear a file that
+// doors then fill again, and a failed order takes its bytes out, so a file
+// of the same length or a greater one need not be the one that was seen.
+using SeenBytes = std::optional<std::string>;
+
+// What the sysop has seen in this visit of the screen.
 struct Seen {
-    std::int64_t invoices = -1;
-    std::int64_t requests = -1;
+    SeenBytes invoices;
+    SeenBytes requests;
 };
 
 bool exists(const char* name) { return kit::fileexists(name) != 0; }
+
+// The whole file as it is now, read under the readers' lock: never part of
+// an invoice a door is still writing. When it fails, `bytes` is empty and
+// `reason`, when given, says why.
+bool readwhole(SysopState& st, const char* name, std::string& bytes, std::string* reason = nullptr)
+{
+    platform::File f = kit::nopen(st.kit, name, platform::ACC_READ);
+    if (f && f.readall(bytes)) return true;
+    if (reason) *reason = std::string(name) + ": " + std::strerror(errno);
+    bytes.clear();
+    return false;
+}
 
 void drawmenu(SysopState& st)
 {
@@ -77,71 +97,87 @@
     st.kit.local->pagelength = pagelength;
 }
 
-void remember(std::int64_t& seen, std::int64_t length)
-{
-    if (length >= 0) seen = length;
+// Shows a file of orders and keeps in `seen` what the sysop saw of it. The
+// showing tells only its length, so the bytes are read just before it: when
+// the file is cleared at any time after that, they no longer match it and
+// clearfile leaves it alone.
+void viewawaiting(SysopState& st, const char* name, bool pauseafter, SeenBytes& seen)
+{
+    std::string bytes;
+    readwhole(st, name, bytes);
+    std::int64_t length = viewfile(st, name, pauseafter);
+    if (length < 0) return;
+    std::size_t shown = std::size_t(length);
+    if (shown > bytes.size()) {
+        // A door appended before the showing ended. Without a second reading
+        // that continues the first, the rest counts as not seen and stays.
+        std::string after;
+        if (readwhole(st, name, after) && after.size() >= shown && after.starts_with(bytes))
+            bytes = std::move(after);
+    }
+    // A showing stopped early takes nothing from an earlier look that went
+    // further, as long as the file still begins with what that one saw.
+    if (seen && seen->size() > shown && bytes.starts_with(*seen)) return;
+    seen = bytes.substr(0, shown);
 }
 
 // Asks for the printer and prints the file as it is now. A print that did
 // not reach the printer says so and waits, so that the sysop does not
 // delete invoices believing they are on paper.
-void printto(SysopState& st, const char* name, const char* lead, std::int64_t& seen)
+void printto(SysopState& st, const char* name, const char* lead, SeenBytes& seen)
 {
     printcolor(st.kit,
                "%s\x01yWhere is your printer? \x01" "c1\x01y) LPT1, \x01" "c2\x01y) LPT2, \x01" "cQ\x01y)uit: ",
                lead);
     std::int32_t printer = kit::readnumber(st.kit, 2);
     if (printer != 1 && printer != 2) return;
-    // Read under the readers' lock: never part of an invoice a door is
-    // still writing, and the length is what went to the printer.
     std::string bytes;
     std::string reason;
-    platform::File f = kit::nopen(st.kit, name, platform::ACC_READ);
-    bool read = f && f.readall(bytes);
-    if (!read) reason = std::string(name) + ": " + std::strerror(errno);
-    f.close();
-    if (read && printbytes(printer, name, bytes, reason)) {
-        seen = std::int64_t(bytes.size());
+    if (readwhole(st, name, bytes, &reason) && printbytes(printer, name, bytes, reason)) {
+        seen = std::move(bytes);  // exactly what went to the printer
         return;
     }
     printcolor(st.kit, "\r\n\x01h\x01rPrinting to LPT%d failed\r\n%s\r\n", int(printer), reason.c_str());
     kit::pagepause(st.kit);
+}
+
+// Says why (errno) the file is still there. Always true: clearfile had
+// something to say.
+bool notdeleted(SysopState& st, const char* name)
+{
+    printcolor(st.kit, "\r\n\x01h\x01r%s was not deleted: %s", name, std::strerror(errno));
+    return true;
 }
 
 // Deletes the file the sysop is done with, within an exclusive open so that
 // no door is writing it meanwhile. When a door has appended to it since the
 // sysop last saw it in this visit, only the part seen goes and the rest
-// stays. True when it had something to say.
-bool clearfile(SysopState& st, const char* name, std::int64_t seen, const char* what)
+// stays; a file that does not begin with what was seen is kept whole. True
+// when it had something to say.
+bool clearfile(SysopState& st, const char* name, const SeenBytes& seen, const char* what)
 {
     platform::File f = kit::nopen(st.kit, name, platform::ACC_READWRITE);
     if (!f) {
         if (errno == ENOENT) return false;  // gone meanwhile
-        printcolor(st.kit, "\r\n\x01h\x01r%s was not deleted: %s", name, std::strerror(errno));
-        return true;
-    }
-    std::int64_t size = f.size();
-    if (seen < 0 || size == seen) {
-        if (platform::removefile(f.path())) {
-            // A deletion the disk did not keep brings back invoices that
-            // were already seen: nothing is lost either way.
-            platform::syncdir(platform::parentdir(f.path()));
-            return false;
-        }
-        printcolor(st.kit, "\r\n\x01h\x01r%s was not deleted: %s", name, std::strerror(errno));
-        return true;
-    }
-    if (size < seen) {
-        // Not the file that was seen (another sysop cleared it since).
+        return notdeleted(st, name);
+    }
+    std::string now;
+    if (seen && !f.readall(now)) return notdeleted(st, name);
+    if (!seen || now == *seen) {
+        if (!platform::removefile(f.path())) return notdeleted(st, name);
+        // A deletion the disk did not keep brings back invoices that the
+        // sysop was done with: nothing is lost either way.
+        platform::syncdir(platform::parentdir(f.path()));
+        return false;
+    }
+    if (!now.starts_with(*seen)) {
+        // Not the file that was seen: another sysop cleared it since, or a
+        // door took a failed order out of it.
         printcolor(st.kit, "\r\n\x01h\x01r%s is not the file you saw: it was kept", name);
         return true;
     }
-    std::string rest(std::size_t(size - seen), '\0');
-    if (!f.seek(seen) || f.read(rest.data(), rest.size()) != long(rest.size()) ||
-        !platform::replacefile(f.path(), rest)) {
-        printcolor(st.kit, "\r\n\x01h\x01r%s was not deleted: %s", name, std::strerror(errno));
-        return true;
-    }
+    std::string_view rest = std::string_view(now).substr(seen->size());
+    if (!platform::replacefile(f.path(), rest)) return notdeleted(st, name);
     printcolor(st.kit, "\r\n\x01h\x01yNew %s came in since you saw them: they stay in %s", what, name);
     return true;
 }
@@ -168,9 +204,9 @@
             case 'V':
                 onviewscreen(st, [&] {
                     if (exists(INVOICES) && kit::askyes(k, "View Invoices"))
-                        remember(seen.invoices, viewfile(st, INVOICES, false));
+                        viewawaiting(st, INVOICES, false, seen.invoices);
                     if (exists(REQUESTS) && kit::askyes(k, "\r\nView Requests"))
-                        remember(seen.requests, viewfile(st, REQUESTS, true));
+                        viewawaiting(st, REQUESTS, true, seen.requests);
                 });
                 break;
             case 'P':
